The end-to-end test of the communication window makes a single move: unit 2 goes from line 1 to line 3, which has no unit. We also need coverage for moving a unit onto the line that the other unit already uses, and for moving unit 1 away from line 0. In each move, the unit that stays put should be shown to keep being collected on its own line, by a real pressing and in the thread debug window's counts. Without this, a line change could silently stop collection for a unit nobody touched.

The present test makes exactly one move. It types "3" into the row of unit 2, clicks OK, and then checks the stored setting, the line map, the sockets and the threads. After that it presses unit 2 and waits for the Numerical figure of line 3 to rise. All of this is useful, but units and lines are literals throughout, so no other move can be tried without copying the whole body.

The gap I care about most is the unit that was not moved. The present check on it is that the thread of line 0 is still active after OK. An active thread is not the same as a thread that collects: the thread is stopped and started around a line change, and it could come back without visiting its unit properly. Only a pressing that arrives proves collection, and the test never presses unit 1.

The second gap is the choice of destination. Line 3 is empty before the move, so a thread that was idle begins to poll. Moving unit 2 to line 0 is a different situation: line 0's thread is already polling unit 1 and must now visit both units, while line 1 becomes idle. Moving unit 1 to line 2 is the mirror of the existing case, but it empties line 0. I know that the program treats line 0 specially, since its socket is opened even when no unit names it, so it is worth checking that its thread still goes idle there.

I turn the existing body into one function that takes the unit and its new line, and let three small tests call it. Three copies of the body would drift apart. A sequence of moves inside one running program would be shorter to run, but a failure in the first move would then obscure the later ones, and the test would also depend on how the communication window behaves when it is reopened. A value-parameterized gtest suite would work as well, but it would rename the existing test. Plain tests keep that name, and each failure points at the move that caused it.

Everything else follows from the unit number. The demo folder puts unit 1 on line 0 and unit 2 on line 1, so the starting line is the unit number minus one, and the unit that stays is 3 minus the moved unit. The grid row is also the unit number minus one, which gives row 1 for unit 2 as today. The settings key is the unit number padded to two digits, so unit 2 still reads "02" and unit 1 reads "01".

For the call with unit 2 and line 3, these expressions give the present checks again: row 1, text "3", a setting that starts with "3,", line 1 inactive, and lines 3 and 0 active. The debug grid is read at row 3, column 4 for the new line and column 2 for the old one, and the old one must still read "0". In addition, unit 1 is now pressed, line 0's Numerical must rise, and column 1 must show at least 1. Under the present lines that pressing never happens, so a stalled line 0 whose thread is merely active would pass unnoticed.

For unit 2 and line 0, the new line and the other unit's line are the same. The checks on the active threads then both look at line 0, which is correct, and line 1 must be inactive. The two pressings go one after the other, each with its own count taken just before it, so the second wait cannot be satisfied by the first result. Line 0 has then risen twice, which is why the debug window must show at least 2 in column 1, while column 2 stays at "0". A lower bound of 1 would let a lost second result pass in the window.

I use lower bounds rather than exact counts for the lines that collect, because the present test also only asks for a rise, and an exact count would add a promise about how often a result may be fetched. The zero for the old line can stay exact: the moved unit is not pressed before its move, and the unit that stays is never on that line.

Nothing in the program has to change, only the comment at the top, which should mention the wider set of moves. Each test starts its own program, emulator and loopback network, so the cost is two more program starts. The thing to watch is that all three tests clean up the window registry and the program base name, which the shared body does at its end on a normal run.

@@ -1,6 +1,7 @@
 // The program's communication and thread debug windows on emulated units: a unit moved to
 // another line by the communication window's OK is collected on it while Collect stays on, and
-// the thread debug window counts what the program's own threads do.
+// the thread debug window counts what the program's own threads do. The new line may be an
+// unused one or the other unit's; the unit that was not moved is still collected on its own.
 #include "DemoFolder.h"
 #include "IniFile.h"
 #include "LoopbackNet.h"
@@ -25,8 +26,15 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
-TEST(CommEndToEnd, UnitMovedToAnotherLineIsCollectedThereAndTheThreadsAreCounted)
+namespace {
+
+// Moves unit 1 or 2 to a line it is not on, in a program of its own, and checks that it is
+// collected there and the other unit where it was.
+void MoveUnitAndCheckCollection(int unit, int line)
 {
+    const int from = unit - 1;                  // the demo folder puts unit n on line n - 1
+    const int other = 3 - unit;                 // the unit that stays
+    const int otherLine = other - 1;
     LoopbackNet net;
     TempProgramFolder folder;
     ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
@@ -52,34 +60,61 @@
         main.FormIdle();
         ASSERT_TRUE(WaitForUnitStarts(host));
         ASSERT_TRUE(main.IsChecked(6011));      // collecting
-        ASSERT_TRUE(host.Thread(1)->IsActive());
+        ASSERT_TRUE(host.Thread(from)->IsActive());
 
-        // Unit 2 to line 3 (port 5007).
+        // The unit to its new line.
         ASSERT_TRUE(main.ClickMenuItem(6012));
         ASSERT_FALSE(CComm.isNull());
-        CComm->StringGrid_->item(1, 1)->setText(QStringLiteral("3"));
+        CComm->StringGrid_->item(unit - 1, 1)->setText(QString::number(line));
         CComm->BitBtn3_->click();
+        const QString key = QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(TIniFile(MainSettingsFile())
-                        .ReadString(QStringLiteral("Communication"), QStringLiteral("02"), QString())
-                        .startsWith(QLatin1String("3,")));
-        EXPECT_EQ(host.Comms()->LineOfUnit(2), 3);
-        EXPECT_TRUE(host.Comms()->IsLineOpen(3));
-        EXPECT_FALSE(host.Thread(1)->IsActive());
-        EXPECT_TRUE(host.Thread(3)->IsActive());
-        EXPECT_TRUE(host.Thread(0)->IsActive());
+                        .ReadString(QStringLiteral("Communication"), key, QString())
+                        .startsWith(QString::number(line) + QLatin1Char(',')));
+        EXPECT_EQ(host.Comms()->LineOfUnit(unit), line);
+        EXPECT_EQ(host.Comms()->LineOfUnit(other), otherLine);
+        EXPECT_TRUE(host.Comms()->IsLineOpen(line));
+        EXPECT_FALSE(host.Thread(from)->IsActive());
+        EXPECT_TRUE(host.Thread(line)->IsActive());
+        EXPECT_TRUE(host.Thread(otherLine)->IsActive());
 
-        // Its next pressing comes in through line 3.
-        const int before = host.Thread(3)->Figures().Numerical;
-        emu.Unit(2).Press({});
-        EXPECT_TRUE(PumpUntil([&] { return host.Thread(3)->Figures().Numerical > before; }));
+        // Its next pressing comes in through the new line.
+        const int before = host.Thread(line)->Figures().Numerical;
+        emu.Unit(unit).Press({});
+        EXPECT_TRUE(PumpUntil([&] { return host.Thread(line)->Figures().Numerical > before; }));
+
+        // The other unit's still comes in through its own line.
+        const int otherBefore = host.Thread(otherLine)->Figures().Numerical;
+        emu.Unit(other).Press({});
+        EXPECT_TRUE(PumpUntil([&] { return host.Thread(otherLine)->Figures().Numerical > otherBefore; }));
 
         // The thread debug window shows the program's threads at its next tick.
         ASSERT_TRUE(main.ClickMenuItem(8110));
         ASSERT_FALSE(CDebugThread.isNull());
         QTableWidget *grid = CDebugThread->StringGrid1_;
-        EXPECT_TRUE(PumpUntil([grid] { return grid->item(3, 4)->text().toInt() > 0; }));   // Numerical, line 3
-        EXPECT_EQ(grid->item(3, 2)->text(), QStringLiteral("0"));                           // line 1
+        // Row 3 is Numerical, column n + 1 is line n; a shared line counts both pressings.
+        const int least = line == otherLine ? 2 : 1;
+        EXPECT_TRUE(PumpUntil([&] { return grid->item(3, line + 1)->text().toInt() >= least; }));
+        EXPECT_TRUE(PumpUntil([&] { return grid->item(3, otherLine + 1)->text().toInt() >= least; }));
+        EXPECT_EQ(grid->item(3, from + 1)->text(), QStringLiteral("0"));
     }
     WindowRegistry().Clear();
     ProgramFolder::SetProgramBaseName(QString());
 }
+
+}  // namespace
+
+TEST(CommEndToEnd, UnitMovedToAnotherLineIsCollectedThereAndTheThreadsAreCounted)
+{
+    MoveUnitAndCheckCollection(2, 3);           // line 3 (port 5007) had no unit
+}
+
+TEST(CommEndToEnd, UnitMovedOntoTheOtherUnitsLineIsCollectedBesideIt)
+{
+    MoveUnitAndCheckCollection(2, 0);           // line 0 is unit 1's
+}
+
+TEST(CommEndToEnd, UnitMovedOffLineZeroLeavesItsThreadIdle)
+{
+    MoveUnitAndCheckCollection(1, 2);
+}
